When JSON input fails to parse, the error gives only a byte offset. That is hard to use on indented, multi-line text, because most editors navigate by line and column. When the failure lies after the first line, please have the message also give the line and column, both counted from 1, after the text it has today. Columns should count characters rather than bytes, and LF, CRLF and a lone CR should each count as one line break. Messages for failures on the first line should stay exactly as they are.

Today `fail` builds the message from `what` and `_pos` in the form "%1 at byte %2", and that is the only location a reader of the error gets. The offset is precise, but it counts from the start of the text. For a document spread over many lines, someone has to convert it by hand or find a tool that jumps to a byte. The parser already has everything needed to do better, because at the moment of failure it holds both the whole text and the cursor.

The natural place for this is `fail` itself, since it is where the message is composed from the cursor. I considered keeping a running line and column next to `_pos`, but then any code that advances the cursor would have to maintain them, and successful parses would pay for counts that nobody reads. Computing the place from `_text` and `_pos` on failure costs one scan up to the cursor. Because `fail` keeps only the first failure, I return early when `_error` is already set, so the scan happens at most once per parse.

The byte offset stays in the message, with the same wording and in the same position. The new part goes after it in parentheses, and only when the line is greater than 1. On the first line the offset alone is usually easy to follow, and leaving those messages untouched means that anything comparing them for single-line input gets the same string as before. `parseJson` is called from the value-reading code with a `problem` string, which probably ends up in a message for the user, so the extra detail should reach people without any change there.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": tru`, with LF breaks, and suppose that the parse fails at the `t`. The cursor is at byte 19, so the present message ends in "at byte 19". The third line starts at byte 12, seven characters precede the `t`, and the new message ends in "at byte 19 (line 3, column 8)". The same text with CRLF breaks puts the `t` at byte 21, but it must still be line 3, column 8.

That second case is why line breaks need some care. Counting only LF would handle LF and CRLF, but it would treat text broken by a lone CR as a single line. CR is JSON whitespace as well, so I count it as a break unless an LF follows it directly. For a CRLF pair the line advances at the LF, which also resets the column, so the CR leaves no trace in later positions.

Columns should match what a person sees, so they cannot be byte counts. In UTF-8, bytes from 0x80 to 0xBF continue a character that has already begun, and the count skips them. If the second line is `"é" 1]` after a first line of `[`, a failure at the `1` is at byte 7. Counting bytes would give column 6, whereas counting characters gives column 5. The count is of code points, so a tab is one column and a combining mark is a column of its own. An editor that expands tabs may therefore show a different number, and I accept that, because the parser cannot know the tab width.

The cursor can also stand at the very end of the text, for instance when input stops too early. The scan reads only bytes before the cursor, and its look ahead for an LF checks the text size first, so that position is safe. If the text ends in a newline, the reported place is column 1 of the line after it, which is where the missing content would go.

Tests should pin down the full message for a failure on a later line, with LF, CRLF and lone CR versions giving the same line and column. They should also cover a non-ASCII character before the failure, a failure at the end of text after a trailing newline, and a first-line failure whose message has no parenthesis. The comment at the top of the file describes the message as carrying only the byte position, so it has to mention the line and column too, and the one above `parseJson` is a good place to state how they are counted.

@@ -1,9 +1,9 @@
 /*
  * A recursive-descent JSON parser over a byte view, building JsonNode trees that keep member
  * order, repeated names and the text of numbers. One cursor, _pos, only moves forward. The first
- * failure records its message with the cursor's byte position, and later failures leave it
- * standing, so the parse unwinds through loops that stop once _error is set. parseDocument then
- * accepts only whitespace after the value.
+ * failure records its message with the cursor's byte position, and past the first line also with
+ * the line and column; later failures leave it standing, so the parse unwinds through loops that
+ * stop once _error is set. parseDocument then accepts only whitespace after the value.
  */
 #include "exchange/json_reader.h"
 
@@ -14,6 +14,30 @@
 // A value nested below more than this many containers fails before its parse goes deeper, so deep
 // input cannot exhaust the call stack.
 constexpr int kMaxJsonNesting = 1000;
+
+// Where a byte stands for someone reading the text in an editor; both counts start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the place of the byte at pos, which may also be the end of the text.
+TextPlace placeOf(QByteArrayView text, qsizetype pos) {
+    TextPlace place;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = text[i];
+        // A "\r\n" pair is one line break, counted at its '\n'; a lone '\r' is a break too.
+        const bool startsPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((quint8(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so that a column is a character, not a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 class JsonParser {
 public:
@@ -35,8 +59,13 @@
 private:
     void fail(const char* what) {
         // Only the first failure is kept, with the cursor where it was met.
-        if (_error.isEmpty())
-            _error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(_pos);
+        if (!_error.isEmpty())
+            return;
+        _error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(_pos);
+        // On the first line the byte is told alone.
+        const TextPlace place = placeOf(_text, _pos);
+        if (place.line > 1)
+            _error += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
     }
 
     void skipSpace() {
@@ -263,7 +292,9 @@
     return nullptr;
 }
 
-// Each call parses with a fresh parser, so nothing carries over between texts.
+// Each call parses with a fresh parser, so nothing carries over between texts. The byte in the
+// error counts from 0; the line and column, given when the failure is past the first line, count
+// from 1, and the column counts characters.
 std::optional<JsonNode> parseJson(QByteArrayView text, QString* error) {
     return JsonParser(text).parseDocument(error);
 }
